In `Capture_Update`, the key, axis and button captures each spell out for themselves how a capture ends: which binding slot the cursor's row stands for, storing the value there, and which menu page comes next. These three copies have to be kept in agreement by hand, and the row-to-slot choice is buried inside the loops that read the pad. Please have the end of a capture described once and used by the three captures. Behaviour must stay as it is: the same slots, stored values and return pages, and Space still leaves the pad pages.

`Capture_Update` serves three pages, and each of them ends a successful capture with its own code. The key page writes `controls.bindings[menu_cursor]` and sets `menu_page` to `MENU_KEYBOARD`. The axis loop picks `BIND_PAD_X` or `BIND_PAD_Y` from the cursor, stores a signed index and sets `MENU_JOYPAD`. The button loop picks `BIND_PAD_FIRE` or `BIND_PAD_USE`, stores the index and also sets `MENU_JOYPAD`. So one operation, binding a value to the row's slot and going back, exists in three versions, and two of them sit inside loops whose real job is to detect input.

I want to separate two questions. Which slot a row stands for depends on the capture page and the cursor alone, so it becomes a small function of those two values, `Capture_Slot`. Storing the value and choosing the return page becomes `Finish_Capture`, which uses that slot. The loops then only decide what was caught and pass on the value. Both functions can be free functions in the unnamed namespace, because the members of `App` that they need are public. New member functions would need declarations in the class header, which is more than this clean-up deserves.

The page has to be passed in rather than read from `app.menu_page`. On the pad pages, Space sets `menu_page` to `MENU_JOYPAD` before the pad is examined, and that is why the present code saves the old value in `page`. If the helper read the member, an axis pushed in the same frame as Space would be looked up with the wrong page, and the row number itself would be taken as the slot. I therefore keep the local, but take it before the key branch so that the three captures can hand it over.

For an axis example, take `MENU_SELECT_AXIS` with the cursor on `JOYPAD_UP_DOWN`, and axis 2 going from a recorded 0 to -0.9. The difference is -0.9, which passes the 0.5 threshold, so the present lines store -2 in `BIND_PAD_Y` and set `MENU_JOYPAD`. Under the new lines the loop calls `Finish_Capture` with the value -2, `Capture_Slot` returns `BIND_PAD_Y` for that page and row, and the return page is again `MENU_JOYPAD`.

For the key page, take the cursor on `BIND_UP` and Space going down. Space is an ordinary key there, so today its code 57 goes into `bindings[BIND_UP]` and the page becomes `MENU_KEYBOARD`. Afterwards `Capture_Slot` falls to its default case and returns the row unchanged, so the same slot gets 57 and the page is the same. The check that the cursor lies between `BIND_LEFT` and `BIND_USE` stays at the call, because it is what makes the row safe to use as a slot.

I keep the two-way choices exactly as they are written, with the second slot as the fallback for any other row. On the axis page a row other than `JOYPAD_LEFT_RIGHT` still gives `BIND_PAD_Y`, and on the button page a row other than `JOYPAD_FIRE` still gives `BIND_PAD_USE`. A stricter mapping would change what an unexpected cursor does, and that is a separate decision. Axis 0 pushed the negative way also still stores 0, since the negated index is computed at the call as before.

I considered moving the axis and button loops into functions of their own as well. That would relocate much more code, and the axis function would need a separate way to report that nothing moved, since -1 is a valid value for an inverted axis 1. The repetition lies in how a capture ends, so I leave detection, its comments and the `break` statements where they are.

A test should pin down the slot, the value and the return page for a key, for both axis rows and for both button rows. One more useful case is Space together with a moved axis in the same frame: the axis still binds, and the page is `MENU_JOYPAD`. Those expectations hold for the present lines as well as for the new ones, so they can guard the restructuring from both sides.

@@ -41,6 +41,28 @@
 {
     return controls.pad && controls.pad->Is_Attached() ? controls.pad : nullptr;
 }
+
+// The binding slot that a row stands for on the page that opened the capture page.
+int Capture_Slot(int32_t capture_page, int row)
+{
+    switch (capture_page)
+    {
+    case MENU_SELECT_AXIS:
+        return row == JOYPAD_LEFT_RIGHT ? BIND_PAD_X : BIND_PAD_Y;
+    case MENU_SELECT_BUTTON:
+        return row == JOYPAD_FIRE ? BIND_PAD_FIRE : BIND_PAD_USE;
+    default:
+        return row; // the key rows have the numbers of their slots
+    }
+}
+
+// Ends a capture: binds the caught key, axis or button to the slot of the cursor's row and goes back
+// to the page that opened the capture, with the cursor still on that row.
+void Finish_Capture(App& app, int32_t capture_page, int32_t value)
+{
+    app.controls.bindings[Capture_Slot(capture_page, app.menu_cursor)] = value;
+    app.menu_page = capture_page == MENU_SELECT_KEY ? MENU_KEYBOARD : MENU_JOYPAD;
+}
 } // namespace
 
 void App::Menu_Move(int count)
@@ -246,19 +268,17 @@
         controls.y = 0.0f;
     }
 
-    if (menu_page == MENU_SELECT_KEY)
+    // Kept for the whole capture, since Space changes menu_page before the pad is read.
+    const int32_t page = menu_page;
+    if (page == MENU_SELECT_KEY)
     {
         // Any key of the list binds, Space too; there is no way out but binding one.
         if (key && menu_cursor >= BIND_LEFT && menu_cursor <= BIND_USE)
-        {
-            controls.bindings[menu_cursor] = key;
-            menu_page = MENU_KEYBOARD;
-        }
+            Finish_Capture(*this, page, key);
         return;
     }
 
     // The pad pages: Space leaves without a change.
-    const int page = menu_page;
     if (key == KEY_SPACE)
         menu_page = MENU_JOYPAD;
     const Controller* pad = Live_Pad(controls);
@@ -276,9 +296,7 @@
             const float diff = pad->Get_Axis(i) - recorded_axes[i];
             if (std::fabs(diff) <= 0.5f)
                 continue;
-            controls.bindings[menu_cursor == JOYPAD_LEFT_RIGHT ? BIND_PAD_X : BIND_PAD_Y] =
-                diff > 0.0f ? i : -i;
-            menu_page = MENU_JOYPAD;
+            Finish_Capture(*this, page, diff > 0.0f ? i : -i);
             break;
         }
         return;
@@ -288,8 +306,7 @@
     {
         if (pad->Button_Held(i) != 1)
             continue;
-        controls.bindings[menu_cursor == JOYPAD_FIRE ? BIND_PAD_FIRE : BIND_PAD_USE] = i;
-        menu_page = MENU_JOYPAD;
-        break;
-    }
-}
+        Finish_Capture(*this, page, i);
+        break;
+    }
+}
